The persistence tests claim more than they check. The navigator test says that the persisting signal comes before the save, but it only counts the signal, so losing the values an application stores at that moment would go unnoticed. It also says that a suspension after switching off and clearing writes nothing, yet never suspends again. Please cover these promises, plus saving on demand while persistence is off, a later save replacing an earlier value, and a save that fails because the target cannot be written. Existing checks must stay as strict as they are.

The navigator test turns persistence on, emits a suspension and then checks three things: persisting was raised once, the file exists, and the file holds the view name but not the planted password. The comment above that round states an order as well: the signal first, the saving second. None of the checks depends on that order, because a signal count of 1 is the same whether the file was written before or after the signal.

The order matters to the applications that use the navigator. The contract of Navigator is that a persisting() handler writes its own values into persistenceManager(), and that these values are then saved together with the class names of the views. If the file were written first, the handler's values would reach only the memory and would be missing at the next start. A test that never stores anything in a handler cannot notice this.

The direct way to pin the order is to connect a handler that stores a value and then to look for that value in the file. I use the key form.draft with the text "open". Suppose the navigator saved first and signalled afterwards. Under the present lines persisting.count() is 1, the file exists, it contains "Screen" and it does not contain "geheim", so the test passes. With the handler in place, reading form.draft back from the file gives undefined, the comparison with Value("open") fails, and the mistake is visible.

I could instead check inside the handler that the file does not exist yet. That would prove the order for the first save, but not that the handler's value is really written, which is what an application cares about. Reading the value back covers both at once. The read has to go through a second PersistenceManager on the same path, because the navigator's own manager holds the value in memory and would return it even if nothing had been written.

The same read-back is needed in several tests, so it belongs in a small helper of the test class. It makes a manager on path(), loads the file and returns the property for a key. I let it ignore the result of load(): without a usable file the new manager has no properties, the helper returns undefined, and the comparison at the call fails. The calling test therefore still reports the problem at the right line.

The suspension is the other repeated piece. The two present rounds each spell out the QMetaObject::invokeMethod call, and the missing round after the clearing would be a third copy. One helper can hold the call together with the comment that explains why no waiting is needed. Since invokeMethod returns a bool, the helper can pass it on, and each caller can verify it.

That return value closes a quiet hole in the round with persistence off. Its two checks are that persisting.count() is 0 and that no file exists. If the signal name were misspelled, invokeMethod would return false and nothing would be emitted; the count would be 0, no file would appear, and this round would pass without having tested anything. With the result verified, the same misspelling fails at the suspension itself. The round with persistence on would catch it today through its count of 1, but the round with persistence off should stand by itself.

The end of the navigator test needs two more checks. Switching persistence off must not clear what was saved, so the file has to exist still between setPersistenceEnabled(false) and clearPersistedState(). After the clearing, the comment promises that a suspension does not write the state again, so I suspend once more and expect the count to stay at 1 and the file to stay absent. The handler makes this stricter, since an unwanted signal would also put form.draft back into the manager.

Saving on demand gets its own test, because it is the one path that must work while persistence is off. Navigator promises that saveState() saves whatever the flag is and returns whether the file was written. I put a value straight into the manager, confirm that the flag is off, call saveState() and read the value back. I store the value directly rather than in a handler, because the contract ties persisting() explicitly to leaving the foreground and quitting, and this test should not assume more about saveState() than it promises.

For a failed save I need a target that cannot be written on any machine. Removing write permission from the folder is fragile, since a privileged user can often write there anyway. Giving the manager the temporary folder's own path is simpler: a directory already stands where the file should go. PersistenceManager promises false and a warning in this case. I accept any warning text through a QRegularExpression, because the contract fixes that there is a warning but not its wording. The same target then shows that saveState() passes the failure on.

The replacement of an earlier value is tested on PersistenceManager alone, as no navigator is involved. I save "first", set "second" and read the file, which must still give "first" because values go to disk only on save(). After another save() the file must give "second". This pins both halves of the promise: memory and file are separate until the save, and the later save wins.

The class comment has to follow, since it counts the tests: it speaks of the first two and the last, and it becomes four that use PersistenceManager by itself and two that go through a Navigator. The new PersistenceManager tests therefore go before the navigator test and the saveState() test goes after it, so the comment stays accurate. Because init() removes the state file before each test, the order has no other effect. The present checks on the counts, the file and its contents all stay with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,14 +19,29 @@
     Q_INVOKABLE explicit Screen(QObject *parent = nullptr) : View(parent) {}
 };
 
-// The first two tests use PersistenceManager by itself; the last drives it through a Navigator
-// that owns it. The folder lasts for the whole run, so init() removes the state file before each
-// test.
+// The first four tests use PersistenceManager by itself; the last two drive it through a
+// Navigator that owns it. The folder lasts for the whole run, so init() removes the state file
+// before each test.
 class TestPersistence : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("state.json")); }
+    // What the file holds under a key, read by a manager of its own; undefined without a file.
+    Value saved(const QString &key) const
+    {
+        PersistenceManager read(path());
+        read.load();
+        return read.getProperty(key);
+    }
+    // Emits the application's own signal by name, without a real change of state. The call runs
+    // at once in this thread, so the caller can check the result without waiting. False when the
+    // signal could not be emitted.
+    static bool suspend()
+    {
+        return QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
+                                         Q_ARG(Qt::ApplicationState, Qt::ApplicationSuspended));
+    }
 
 private slots:
     void init() { QFile::remove(path()); }
@@ -65,6 +81,28 @@
         QVERIFY(state.keys().isEmpty());
     }
 
+    void saveReplacesTheFile()
+    {
+        const QString key = QStringLiteral("form.draft");
+        PersistenceManager state(path());
+        state.setProperty(key, "first");
+        QVERIFY(state.save());
+        // A later value stays in memory until the next save().
+        state.setProperty(key, "second");
+        QCOMPARE(saved(key), Value("first"));
+        QVERIFY(state.save());
+        QCOMPARE(saved(key), Value("second"));
+    }
+
+    void failedSaveIsReported()
+    {
+        // The folder itself stands where the file should go, so the file cannot be written.
+        PersistenceManager state(m_dir.path());
+        state.setProperty(QStringLiteral("flag"), true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        QVERIFY(!state.save());
+    }
+
     void navigatorSavesOnlyWhileOn()
     {
         Navigator navigator;
@@ -72,21 +110,21 @@
         // The password is planted in the view's data so that the written file can be searched for
         // it below.
         navigator.push<Screen>(Record{{"password", "geheim"}});
+        // The handler's value reaches the file only when the signal comes before the writing.
+        connect(&navigator, &Navigator::persisting, &navigator, [&navigator] {
+            navigator.persistenceManager()->setProperty(QStringLiteral("form.draft"), "open");
+        });
         QSignalSpy persisting(&navigator, &Navigator::persisting);
 
         // Off (the start): leaving the foreground writes nothing.
         QVERIFY(!navigator.persistenceEnabled());
-        // Emits the application's own signal by name, without a real change of state. The call
-        // runs at once in this thread, so the next line can check the result without waiting.
-        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
-                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationSuspended));
+        QVERIFY(suspend());
         QCOMPARE(persisting.count(), 0);
         QVERIFY(!QFile::exists(path()));
 
         // On: the persisting signal comes first, then the view names (not their data) are saved.
         navigator.setPersistenceEnabled(true);
-        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
-                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationSuspended));
+        QVERIFY(suspend());
         // The spy has counted since before the first suspension, so a total of 1 shows that the
         // switched-off round sent no signal.
         QCOMPARE(persisting.count(), 1);
@@ -96,14 +134,37 @@
         const QByteArray written = f.readAll();
         QVERIFY(written.contains("Screen"));
         QVERIFY(!written.contains("geheim"));
+        QCOMPARE(saved(QStringLiteral("form.draft")), Value("open"));
 
         // Off and cleared, as the failures do.
         navigator.setPersistenceEnabled(false);
+        // Switching off alone keeps what was saved.
+        QVERIFY(QFile::exists(path()));
         // Turning persistence off comes first, so a suspension after the clearing does not write
         // the state again.
         navigator.clearPersistedState();
         QVERIFY(!QFile::exists(path()));
         QVERIFY(navigator.persistenceManager()->keys().isEmpty());
+        QVERIFY(suspend());
+        QCOMPARE(persisting.count(), 1);
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    void saveStateWorksWhileOff()
+    {
+        const QString key = QStringLiteral("form.draft");
+        Navigator navigator;
+        navigator.setPersistenceManager(std::make_unique<PersistenceManager>(path()));
+        navigator.persistenceManager()->setProperty(key, "open");
+        // The flag rules only the automatic saving; a save on demand writes all the same.
+        QVERIFY(!navigator.persistenceEnabled());
+        QVERIFY(navigator.saveState());
+        QCOMPARE(saved(key), Value("open"));
+
+        // With the folder in the file's place, the result says that nothing was written.
+        navigator.setPersistenceManager(std::make_unique<PersistenceManager>(m_dir.path()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        QVERIFY(!navigator.saveState());
     }
 };
 
